The off-site tests mostly set things up for the first time. They barely touch a setting that is already in use. Please cover these cases:

- giving a job with an earlier success another remote
- leaving the editor with Cancel
- correcting a refused path in the same window
- switching the backup style back and forth, and choosing the copy style without rclone
- an rclone configuration that gains or loses a remote between windows
- cancelling a change to the bandwidth limit, and clearing the limit

These are everyday edits, and a mistake in one could silently lose or misdirect an off-site copy. Existing checks must stay.

The fixture writes one rclone configuration in `SetUp`, with an alias remote named vault and a local remote named disk, and points `RCLONE_CONFIG` at it. That text is built inline and goes straight into the file, so a test that wants a different set of remotes would have to repeat the whole string. This is the first thing in the way of covering a configuration that changes while the program is in use.

The existing cases share a second limit: they mostly go from nothing to something. The bandwidth case ends once the stored limit, "08:00,512k 19:00,off", appears in a fresh preferences window. The refused path "-vault:x" is checked up to the unchanged job file, and the test stops there, although the message asks the user to correct it now. What happens next to a setting in use is left open in both.

The most valuable gap is the change of remote. In this program a job records, in `OffsitePending`, since when a successful local backup has been waiting for its off-site copy, and giving the job another remote while it has a local success sets that moment to now. If the editor failed to cause this, the job would look up to date while the new remote held nothing. So I want a case that goes through the window rather than calling the setter.

That case needs a job with a success in the past. I take `CBackupJob::NotComputed` plus 36500 as the date of the last success, which is about a hundred years after the marker's 1900 date and so well before the present. I set the remote "vault:old" before the success, because the other order would itself mark a copy as waiting. An assertion that `OffsitePending` is still `NotComputed` guards this starting point.

From there the test makes three passes over the same job. In the first it types "vault:backups" and 45 days and presses Cancel: the job must still hold "vault:old", 12 days, no waiting copy and the same file bytes. In the second it changes only the days to 45 and presses OK: the days are stored and still nothing waits. In the third it changes the remote, and `OffsitePending` must be later than the last success, both in memory and after reading the file again.

I compare with "later than the last success" instead of an exact moment. The test runs on the real clock, so an equality check would need a fixed clock or a tolerance. The distance between a success decades ago and now makes the simple comparison unambiguous, and it does not depend on how finely the job file stores times.

The job in that case is a copy-style one, set with `SetCompress(false)`. The days field belongs to the copy style, and an existing check already shows it unavailable otherwise. Writing into a disabled field would leave it unclear whether the value ought to be stored, so I avoid the question.

For the configuration I split the text from the writing. `VaultAndDisk` gives the two sections every test starts with, and `WriteConfig` puts any text into the same `rclone.conf` and returns its path. `SetUp` uses both, so the starting state is what it is today. Because the path never changes, a test can rewrite the file without touching the environment again.

The configuration case starts with a job on "vault:backups" and the two remotes. Adding an attic section must not alter the list in a window that has already shown it, since the editor lists the remotes once per window, but a newly opened window must offer "attic:", "disk:" and "vault:". I compare sets through a small `Listed` helper, because the order of the list is already pinned elsewhere and is not the point here.

Then the vault section disappears. With only disk left, the new window lists "disk:" alone, yet the field must still show "vault:backups" and the controls must stay usable, because rclone itself is there. The Test button must report a failure beginning "Test of 'vault:backups' failed: ". I pin only that beginning, since the rest is probably rclone's own wording and can differ between versions. Once the configuration is restored, the same window's test must succeed, and OK must leave the job file byte-equal.

The smaller additions belong in the cases that already set up their state. After the refusal of "-vault:x", the same window receives "vault:backups", and OK must save it. In the round-trip case, a job showing 45 days is switched to the zip style, where the days become unavailable but keep the value 45, and back again, where they become available. Without rclone, choosing the copy style must not make the days available, so I open a fresh window after the byte comparison and leave that comparison undisturbed.

The round-trip case also reads the saved file into a new `CBackupJob` and assigns it to `Job`. The change-of-remote case needs the same step, so it becomes `ReloadJob`, called inside `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test. The load check itself stays as strict as it is now.

For the bandwidth, the window that shows "08:00,512k 19:00,off" now receives "1M" and is cancelled. The preference must keep the old text. A second window clears the field and accepts: the preference becomes empty, the preferences file no longer contains "512k", and resetting and loading again still gives an empty limit. I do not require the key itself to be absent, because whether an emptied key is written at all is a storage detail that this test has no reason to fix.

I considered calling the setters and the probe functions directly, which would be shorter. That would bypass the wiring between the controls and the job, and this wiring is what these tests exist for. All the new checks therefore work through the real windows and, where remotes matter, the real rclone. They inherit the existing skip when rclone is not installed. The file's opening comment grows to mention the new ground.

@@ -2,7 +2,9 @@
 // real rclone with a test configuration (RCLONE_CONFIG): a "local" remote and an "alias" remote
 // over a folder of the test. The Test button runs against real folders (writable, read-only,
 // missing, a file in the folder's place); rclone taken out of PATH disables the group and
-// leaves the job's remote as it was.
+// leaves the job's remote as it was. Settings already in use are changed, cancelled and cleared
+// too: another remote for a job with a success, a configuration that gains or loses a remote
+// between two windows, a bandwidth limit taken away again.
 
 #include "JobOptionsFixture.h"
 #include "ScopedEnv.h"
@@ -49,9 +51,7 @@
         if (!OffsiteProbe::RcloneInstalled()) GTEST_SKIP() << "rclone is not installed";
         Store = Root + "store/";
         std::filesystem::create_directories(Store + "backups");
-        const std::string sConfig =
-            WriteFile(Root + "rclone.conf", "[vault]\ntype = alias\nremote = " + Store + "\n\n[disk]\ntype = local\n");
-        Env.Set("RCLONE_CONFIG", sConfig.c_str());
+        Env.Set("RCLONE_CONFIG", WriteConfig(VaultAndDisk()).c_str());
     }
     // Every path below the store, relative to it.
     std::set<std::string> StoreContents() const {
@@ -59,6 +59,25 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(Store))
             names.insert(std::filesystem::relative(e.path(), Store).string());
         return names;
+    }
+    // The sections of the configuration every test starts with.
+    std::string VaultAndDisk() const {
+        return "[vault]\ntype = alias\nremote = " + Store + "\n\n[disk]\ntype = local\n";
+    }
+    // Gives rclone's configuration file these sections; returns its path.
+    std::string WriteConfig(const std::string& sSections) const { return WriteFile(Root + "rclone.conf", sSections); }
+    // The remotes the combo box offers, in no order.
+    static std::set<std::string> Listed(const frmJobOptions& dlg) {
+        std::set<std::string> names;
+        for (int i = 0; i < dlg.cmbOffsiteRemote->count(); ++i)
+            names.insert(S(dlg.cmbOffsiteRemote->itemText(i)));
+        return names;
+    }
+    // The job as its file holds it, in place of the one in memory.
+    void ReloadJob() {
+        CBackupJob loaded;
+        ASSERT_FALSE(loaded.OpenBackupJob(Job.FileName()));
+        Job = loaded;
     }
     // Opens the job on the Compression page (which lists rclone's remotes).
     frmJobOptions& OpenOffsite() {
@@ -144,6 +163,12 @@
                                          "of its options.  Please correct it now."});
     EXPECT_FALSE(dlg.JobSaved());
     EXPECT_EQ(ReadFile(Job.FileName()), sFile);
+    EXPECT_EQ(Job.OffsiteRemote(), "");
+    // Corrected in the same window, the path is taken.
+    dlg.cmbOffsiteRemote->setEditText("vault:backups");
+    ASSERT_NO_FATAL_FAILURE(OkAndSave(dlg));
+    EXPECT_EQ(Job.OffsiteRemote(), "vault:backups");
+    EXPECT_NE(ReadFile(Job.FileName()).find("\r\nOffsiteRemote=vault:backups\r\n"), std::string::npos);
 }
 
 TEST_F(OffsiteEditor, AnEditWritesTheKeysAndAJobWithoutThemStaysByteEqual) {
@@ -166,12 +191,17 @@
     const std::string sText = ReadFile(Job.FileName());
     EXPECT_NE(sText.find("\r\nOffsiteRemote=vault:backups\r\nOffsiteKeepDays=45\r\n"), std::string::npos) << sText;
 
-    CBackupJob loaded;
-    ASSERT_FALSE(loaded.OpenBackupJob(Job.FileName()));
-    Job = loaded;
+    ASSERT_NO_FATAL_FAILURE(ReloadJob());
     auto& again = OpenOffsite();
     EXPECT_EQ(again.cmbOffsiteRemote->currentText(), "vault:backups");
     EXPECT_EQ(again.spnOffsiteKeepDays->value(), 45);
+    // The days follow the backup style both ways and keep their value meanwhile.
+    again.optCompression[1]->setChecked(true);
+    EXPECT_FALSE(Usable(again, again.spnOffsiteKeepDays));
+    EXPECT_TRUE(Usable(again, again.cmbOffsiteRemote)) << "archives go off-site too";
+    EXPECT_EQ(again.spnOffsiteKeepDays->value(), 45);
+    again.optCompression[0]->setChecked(true);
+    EXPECT_TRUE(Usable(again, again.spnOffsiteKeepDays));
     again.cmbOffsiteRemote->setEditText("");
     again.cmdOK->click();
     ASSERT_TRUE(again.JobSaved());
@@ -199,6 +229,82 @@
     EXPECT_EQ(S(dlg.lblOffsiteStatus->text()).rfind("rclone is not installed", 0), 0u);
     ASSERT_NO_FATAL_FAILURE(OkAndSave(dlg));
     EXPECT_EQ(ReadFile(Job.FileName()), sBefore);
+
+    auto& again = OpenOffsite();
+    again.optCompression[0]->setChecked(true);
+    EXPECT_FALSE(Usable(again, again.spnOffsiteKeepDays)) << "the copy style alone does not enable the days";
+}
+
+TEST_F(OffsiteEditor, AnotherRemoteWaitsForItsCopyWhileCancelOrOtherDaysDoNot) {
+    MakeExistingJob("Moved");
+    const double dLastSuccess = CBackupJob::NotComputed + 36500; // a moment long past
+    Job.SetCompress(false);
+    Job.SetOffsiteRemote("vault:old");
+    Job.SetOffsiteKeepDays(12);
+    Job.SetDateLastSuccess(dLastSuccess);
+    ASSERT_FALSE(Job.SaveBackupJobIniFile());
+    ASSERT_EQ(Job.OffsitePending(), CBackupJob::NotComputed);
+    const std::string sBefore = ReadFile(Job.FileName());
+
+    auto& cancelled = OpenOffsite();
+    cancelled.cmbOffsiteRemote->setEditText("vault:backups");
+    cancelled.spnOffsiteKeepDays->setValue(45);
+    cancelled.cmdCancel->click();
+    EXPECT_FALSE(cancelled.JobSaved());
+    EXPECT_EQ(Job.OffsiteRemote(), "vault:old");
+    EXPECT_EQ(Job.OffsiteKeepDays(), 12);
+    EXPECT_EQ(Job.OffsitePending(), CBackupJob::NotComputed);
+    EXPECT_EQ(ReadFile(Job.FileName()), sBefore);
+
+    auto& days = OpenOffsite();
+    days.spnOffsiteKeepDays->setValue(45);
+    ASSERT_NO_FATAL_FAILURE(OkAndSave(days));
+    EXPECT_EQ(Job.OffsiteKeepDays(), 45);
+    EXPECT_EQ(Job.OffsitePending(), CBackupJob::NotComputed) << "the remote is the same: nothing waits";
+
+    auto& moved = OpenOffsite();
+    moved.cmbOffsiteRemote->setEditText("vault:backups");
+    ASSERT_NO_FATAL_FAILURE(OkAndSave(moved));
+    EXPECT_EQ(Job.OffsiteRemote(), "vault:backups");
+    EXPECT_GT(Job.OffsitePending(), dLastSuccess) << "the newest backup is yet to go there";
+    ASSERT_NO_FATAL_FAILURE(ReloadJob());
+    EXPECT_EQ(Job.OffsiteRemote(), "vault:backups");
+    EXPECT_GT(Job.OffsitePending(), dLastSuccess);
+}
+
+TEST_F(OffsiteEditor, ANewWindowListsTheRemotesAfreshAndAPathWhoseRemoteIsGoneStays) {
+    MakeExistingJob("Listed");
+    Job.SetOffsiteRemote("vault:backups");
+    ASSERT_FALSE(Job.SaveBackupJobIniFile());
+    const std::string sBefore = ReadFile(Job.FileName());
+    const auto contents = StoreContents();
+    const std::set<std::string> two{"disk:", "vault:"}, three{"attic:", "disk:", "vault:"};
+
+    auto& first = OpenOffsite();
+    EXPECT_EQ(Listed(first), two);
+    WriteConfig(VaultAndDisk() + "\n[attic]\ntype = local\n");
+    first.SetCurrentPage(0);
+    first.SetCurrentPage(4);
+    EXPECT_EQ(Listed(first), two) << "one window lists them once";
+    auto& second = OpenOffsite();
+    EXPECT_EQ(Listed(second), three);
+    EXPECT_EQ(second.cmbOffsiteRemote->currentText(), "vault:backups");
+
+    // The job's remote is no longer configured: its path stays, and the test says that it fails.
+    WriteConfig("[disk]\ntype = local\n");
+    auto& third = OpenOffsite();
+    EXPECT_EQ(Listed(third), std::set<std::string>{"disk:"});
+    EXPECT_EQ(third.cmbOffsiteRemote->currentText(), "vault:backups");
+    EXPECT_TRUE(Usable(third, third.cmbOffsiteRemote));
+    const std::string sOutcome = TestOutcome(third, "vault:backups");
+    EXPECT_EQ(sOutcome.rfind("Test of 'vault:backups' failed: ", 0), 0u) << sOutcome;
+    EXPECT_TRUE(Usable(third, third.cmdOffsiteTest)) << "it can be tried again";
+    WriteConfig(VaultAndDisk());
+    EXPECT_EQ(TestOutcome(third, "vault:backups"),
+              "Test of 'vault:backups' succeeded: listed, written to, read back and cleaned up.");
+    EXPECT_EQ(StoreContents(), contents);
+    ASSERT_NO_FATAL_FAILURE(OkAndSave(third));
+    EXPECT_EQ(ReadFile(Job.FileName()), sBefore);
 }
 
 TEST_F(OffsiteEditor, ThePreferencesBandwidthRoundTripsAndRcloneMustAcceptIt) {
@@ -231,6 +337,21 @@
     EXPECT_EQ(P::OffsiteBandwidth, "08:00,512k 19:00,off");
     frmPreferences shown;
     EXPECT_EQ(shown.txtOffsiteBandwidth->text(), "08:00,512k 19:00,off");
+
+    // Cancel keeps the limit in use; an emptied field takes it away, from the file too.
+    shown.txtOffsiteBandwidth->setText("1M");
+    shown.cmdCancel->click();
+    EXPECT_NE(shown.result(), QDialog::Accepted);
+    EXPECT_EQ(P::OffsiteBandwidth, "08:00,512k 19:00,off");
+    frmPreferences emptied;
+    emptied.txtOffsiteBandwidth->setText("");
+    emptied.cmdOk->click();
+    ASSERT_EQ(emptied.result(), QDialog::Accepted);
+    EXPECT_EQ(P::OffsiteBandwidth, "");
+    EXPECT_EQ(ReadFile(P::PreferencesFileName()).find("512k"), std::string::npos);
+    P::ResetToDefaults();
+    P::LoadPreferences();
+    EXPECT_EQ(P::OffsiteBandwidth, "");
 }
 
 } // namespace
